Apart from the IN-list writes, the DatabaseRoutines tests here run on SQLite alone. Company name, logo, session company and server clock are not checked against PostgreSQL, nor are deleting a list key and refusing an unsupported kind. The logo is only checked with one company, so a wrong row would go unnoticed. Please cover these routines on both engines, including which company's logo is returned, the time of day of a list date, and texts and numbers staying in their own columns. Without a PostgreSQL server, those cases should be skipped instead of failing in SetUp.

The routines under test are meant to give the same answers whichever engine the host hands over, but most of these tests can only run on SQLite. The cause is in the helpers. addCompany goes through exec with the table written as a quoted "KORVA_FIS.EMPRESA", and the logo test prepares its UPDATE with sqlite3_prepare_v2 on hostHandle(). Neither can work on a PostgreSQL session, where there is no sqlite3 handle.

ClausulaInEnginesTest already shows the right pattern. It derives from OnEngines<DatabaseRoutinesTest>, and KORVA_ON_BOTH_ENGINES instantiates it for each engine. What is missing is a fixture that prepares its data without touching SQLite. The base fixture has hostExec and hostRows for this: they run Oracle SQL on the host's own session through the data layer, on either engine, and they take bound parameters.

There is also a fault in SetUp itself. It calls LibraryTest::SetUp() and then sync() unconditionally. When no PostgreSQL server is configured, the base marks the test as skipped and returns before it creates host_, so sync() then goes through an empty host_. The outcome is a failure or a crash where a skip is intended. Returning when IsSkipped() is true fixes that, and it matters more once further cases depend on the server.

I rewrite addCompany to bind the code and the name. Today the name is spliced between single quotes, and the comment there admits that no name may contain one. With "caixa d'agua ltda", the present line builds VALUES (1, 'caixa d'agua ltda'), in which the literal ends after the d, and the statement is refused. With the name bound as :NOME, the same text is stored unchanged and NomeEmpresa(1) returns "CAIXA D'AGUA LTDA".

Two small helpers join it. setCompany switches the session's company with the same PL/SQL block form that the base fixture uses for company 1, and setLogo binds the picture bytes as a blob for one company code. A free function, redPng, builds the image. This removes the prepare, bind, step and finalize sequence from the logo test. That sequence has its own weakness: if ASSERT_EQ on sqlite3_step fails, the test returns before sqlite3_finalize and leaves the statement open on the host's connection.

I considered turning every TEST_F into a TEST_P. I decide against it, because clausula() reads through hostHandle(), orders by rowid and is there to look at what SQLite really stores. Some checks on the list table are about that storage, and rewriting them would weaken them. It is better to keep those tests as they are and add engine-neutral cases that ask the questions in Oracle SQL. The header comment then has to say which kind of test may use which helper.

The new DatabaseRoutinesEnginesTest suite covers the reading routines. For the company name I use two rows. The first has the apostrophe. The second, "AÇÃO comercial 24 horas", shows that accented capitals and digits come back intact while the plain letters are raised. I keep lower-case accented letters out of this case: the contract only promises a to z in capitals, and a new engine case should not depend on a locale rule that I have not checked on the server. Code 99 still has to give an empty string.

For the session company, the case first expects 1, which the fixture selects, then switches to 2 and expects an integer Variant holding 2. The second value is what makes it useful, because a routine that returned a fixed or remembered 1 would pass the first check alone.

The clock needs some care on a server. The existing test compares DataHoraServidor with the local time, but a server session may be set to another time zone. So I read SYSDATE through the host's session first, and only then set the workstation clock to that value minus 0.5. If the server says day 46000.75, the workstation says 46000.25, and the routine has to land within 1.0 / 1440 of 46000.75. A routine that read the workstation would be off by twelve hours, far outside that minute.

The logo test has a gap that is independent of the engine. It creates one company and updates the table without a WHERE clause, so a routine that simply read the first row would pass. The new case inserts company 2 before company 1, gives company 1 an 8x4 picture and company 2 a 6x2 one, and expects 8x4 for the session's initial company and 6x2 after the switch. A first-row lookup would most likely return 6x2 both times and fail the first size check.

LogotipoEmpresaNeverRaises itself moves to the engine suite with its checks intact: no row, a null picture, four bytes that are no image, a real PNG, and a connector that throws. The explicit check on sqlite3_step goes away together with the statement, but a failed write is not hidden, since hostExec throws and the test fails. The throwing connector does not depend on the engine, so that part needs no change.

On the list side, one new case writes two texts under key 21 and four numbers under key 22. It looks each number up through an IN subquery, and also checks that the text key has no NUMERO and the number key no CARACTER. A helper counting one key's rows, or only those with a given column filled, keeps that readable, and the existing check for five rows under key 8 can use it as well. Another case deletes key 10, first while it is empty and then with two rows, and expects key 11 to keep its single row.

The date case needs a tolerance. EachKindIsFoundThroughAnInSubquery looks for a whole day, which compares exactly, but 14:30 is a fraction of a day and need not survive as the same double on both engines. So I read DATA back as a day count and allow one second. If the time were dropped, the value would be about 0.604 of a day too small, and the check would fail clearly.

The refusal test is also worth running on both engines, because its point is that nothing reaches the database. Only its last check depends on SQLite, through clausula(), and a COUNT(*) over the whole table says the same on either engine. Its test name gains the engine suffix, as does that of the logo test, so anyone filtering by the old full names has to adjust. Both tests still run on SQLite when there is no server, so no existing check depends on PostgreSQL being there.

@@ -2,8 +2,10 @@
  * Tests the DatabaseRoutines helpers against a library synchronised with a test host database. The
  * helpers covered are company name and logo lookups, the session company, the server clock, and
  * writing and deleting keyed values in KORVA.CLAUSULA_IN. SetUp syncs, so every test starts
- * connected. addCompany inserts company rows, and clausula reads the list back through the host
- * handle. Several tests switch the library's FormatSettings to comma decimals and restore a saved
+ * connected. The suites named EnginesTest run once on SQLite and once on PostgreSQL, where they are
+ * skipped without a server. addCompany, setLogo and setCompany work on either engine; exec and
+ * clausula use the host's SQLite handle, so only the TEST_F cases call them. Several tests switch
+ * the library's FormatSettings to comma decimals and restore a saved
  * copy. Two tests detach the handle and install a connector that throws, which shows whether a
  * path asks nothing of the database or absorbs its failure.
  */
@@ -24,16 +26,35 @@
 
 namespace {
 
+// The bytes of a plain red PNG of the given size.
+QByteArray redPng(int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
+}
+
 class DatabaseRoutinesTest : public fin080::test::LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // A skipped case (no PostgreSQL server) has no host session to synchronise with.
+        if (IsSkipped()) return;
         sync();
     }
     void addCompany(int code, const QString& name) {
-        // The name is spliced between single quotes, so the names passed here contain no quote.
-        exec(QStringLiteral("INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (%1, '%2')").arg(code).arg(name));
-    }
+        hostExec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:CODIGO, :NOME)"),
+                 {hostdb::test::num("CODIGO", code), hostdb::test::text("NOME", name)});
+    }
+    void setLogo(int code, const QByteArray& bytes) {
+        hostExec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = :CODIGO"),
+                 {hostdb::test::Arg{QStringLiteral("LOGO"), bytes, korva::data::ParamType::Blob}, hostdb::test::num("CODIGO", code)});
+    }
+    // Selects the company of the session that the host and the library share.
+    void setCompany(int code) { hostExec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(code)); }
     QList<QVariantList> clausula() {
         // ORDER BY rowid gives insertion order, so r[i] is the i-th GravaClausulaIn call; columns
         // are 0 CHAVE, 1 NUMERO, 2 DATA, 3 CARACTER.
@@ -74,6 +95,38 @@
     // (1/1440 day) of the real time, so it cannot come from the local clock.
     korva::app::Clock::setSource([real] { return real - 0.5; });  // twelve hours behind
     EXPECT_NEAR(DatabaseRoutines::DataHoraServidor(), real, 1.0 / 1440);
+}
+
+// The routines that only read give the same answers on a file and on a server.
+class DatabaseRoutinesEnginesTest : public hostdb::test::OnEngines<DatabaseRoutinesTest> {};
+
+KORVA_ON_BOTH_ENGINES(DatabaseRoutinesEnginesTest);
+
+TEST_P(DatabaseRoutinesEnginesTest, NomeEmpresaReadsTheRowOfItsCode) {
+    addCompany(1, "caixa d'agua ltda");
+    addCompany(2, "AÇÃO comercial 24 horas");
+    EXPECT_EQ(DatabaseRoutines::NomeEmpresa(1), "CAIXA D'AGUA LTDA");
+    // Accented capitals and digits come back as they were stored.
+    EXPECT_EQ(DatabaseRoutines::NomeEmpresa(2), "AÇÃO COMERCIAL 24 HORAS");
+    EXPECT_EQ(DatabaseRoutines::NomeEmpresa(99), "");
+}
+
+TEST_P(DatabaseRoutinesEnginesTest, EmpresaAtualFollowsTheSession) {
+    EXPECT_EQ(DatabaseRoutines::EmpresaAtual().toInt(), 1);
+    setCompany(2);
+    const Variant v = DatabaseRoutines::EmpresaAtual();
+    EXPECT_EQ(v.type(), Variant::varInteger);
+    EXPECT_EQ(v.toInt(), 2);
+}
+
+TEST_P(DatabaseRoutinesEnginesTest, DataHoraServidorIsTheSessionsSysdate) {
+    // Compared with the server's own SYSDATE, not with the local time: a server may be set to
+    // another time zone. It is read before the workstation clock is moved.
+    const auto r = hostRows(QStringLiteral("SELECT SYSDATE FROM DUAL"));
+    ASSERT_EQ(r.size(), 1);
+    const double server = r[0][0].toDouble();
+    korva::app::Clock::setSource([server] { return server - 0.5; });  // twelve hours behind
+    EXPECT_NEAR(DatabaseRoutines::DataHoraServidor(), server, 1.0 / 1440);
 }
 
 TEST_F(DatabaseRoutinesTest, GravaClausulaInChoosesTheColumnByKind) {
@@ -163,7 +216,13 @@
 // Every kind reaches its column as that column's type on every engine, so that a
 // list read through an IN subquery matches: a server takes no number or date from
 // the workstation's text of it.
-class ClausulaInEnginesTest : public hostdb::test::OnEngines<DatabaseRoutinesTest> {};
+class ClausulaInEnginesTest : public hostdb::test::OnEngines<DatabaseRoutinesTest> {
+protected:
+    // The key's rows; with a column name, only those where that column is not null.
+    int countOf(int chave, const QString& column = QStringLiteral("*")) {
+        return libraryValue(QStringLiteral("SELECT COUNT(%1) FROM KORVA.CLAUSULA_IN WHERE CHAVE = %2").arg(column).arg(chave)).toInt();
+    }
+};
 
 // Runs once per engine (see KORVA_ON_BOTH_ENGINES). 1234.5 also exercises the thousands separator:
 // its comma-style text would be "1.234,5".
@@ -192,12 +251,50 @@
                   1)
             << c.value;
     // Five writes give five rows, none merged or dropped.
-    EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 8")).toInt(), 5);
+    EXPECT_EQ(countOf(8), 5);
+}
+
+TEST_P(ClausulaInEnginesTest, TextsAndNumbersKeepToTheirColumns) {
+    DatabaseRoutines::GravaClausulaIn(21, Variant::string("X"));
+    DatabaseRoutines::GravaClausulaIn(21, Variant::ustring("Y"));
+    DatabaseRoutines::GravaClausulaIn(22, Variant::real(12.5));
+    DatabaseRoutines::GravaClausulaIn(22, Variant::real(-0.25));
+    DatabaseRoutines::GravaClausulaIn(22, Variant::integer(7));
+    DatabaseRoutines::GravaClausulaIn(22, Variant::byte(255));
+    EXPECT_EQ(countOf(21, "CARACTER"), 2);
+    EXPECT_EQ(countOf(21, "NUMERO"), 0);
+    EXPECT_EQ(countOf(22, "NUMERO"), 4);
+    EXPECT_EQ(countOf(22, "CARACTER"), 0);
+    for (const char* number : {"12.5", "-0.25", "7", "255"})
+        EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE %1 IN (SELECT CI.NUMERO FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 22)")
+                                   .arg(QLatin1String(number)))
+                      .toInt(),
+                  1)
+            << number;
+}
+
+TEST_P(ClausulaInEnginesTest, ADateKeepsItsTimeOfDay) {
+    const double comHora = korva::app::OleDate::fromDateTime(QDateTime(QDate(2023, 3, 16), QTime(14, 30, 0)));
+    DatabaseRoutines::GravaClausulaIn(9, Variant::date(comHora));
+    // Read back as a day count; one second is allowed, since 14:30 is no exact fraction of a day.
+    EXPECT_NEAR(libraryValue(QStringLiteral("SELECT CI.DATA FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 9")).toDouble(), comHora,
+                1.0 / 86400);
+}
+
+TEST_P(ClausulaInEnginesTest, ApagaClausulaInDeletesOnlyItsKey) {
+    // A key without rows is no error on either engine.
+    DatabaseRoutines::ApagaClausulaIn(10);
+    DatabaseRoutines::GravaClausulaIn(10, Variant::integer(1));
+    DatabaseRoutines::GravaClausulaIn(10, Variant::string("X"));
+    DatabaseRoutines::GravaClausulaIn(11, Variant::integer(1));
+    DatabaseRoutines::ApagaClausulaIn(10);
+    EXPECT_EQ(countOf(10), 0);
+    EXPECT_EQ(countOf(11), 1);
 }
 
 KORVA_ON_BOTH_ENGINES(ClausulaInEnginesTest);
 
-TEST_F(DatabaseRoutinesTest, GravaClausulaInRefusesOtherKindsBeforeWriting) {
+TEST_P(ClausulaInEnginesTest, GravaClausulaInRefusesOtherKindsBeforeWriting) {
     // int64 and oleStr are refused although integer and string are accepted. Each refused kind
     // raises the same message.
     for (const Variant& v : {Variant::boolean(true), Variant::int64(5), Variant::oleStr("X"), Variant::empty(), Variant::null()}) {
@@ -209,31 +306,35 @@
         }
     }
     // The empty table shows the kind is checked before any insert.
-    EXPECT_TRUE(clausula().isEmpty());
-}
-
-TEST_F(DatabaseRoutinesTest, LogotipoEmpresaNeverRaises) {
+    EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 0);
+}
+
+TEST_P(DatabaseRoutinesEnginesTest, LogotipoEmpresaIsTheSessionCompanys) {
+    // Company 2 is inserted first, so that taking the first row would show.
+    addCompany(2, "Filial");
+    addCompany(1, "Empresa");
+    setLogo(1, redPng(8, 4));
+    setLogo(2, redPng(6, 2));
+    const auto first = DatabaseRoutines::LogotipoEmpresa();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), QSize(8, 4));
+    setCompany(2);
+    const auto second = DatabaseRoutines::LogotipoEmpresa();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(6, 2));
+}
+
+TEST_P(DatabaseRoutinesEnginesTest, LogotipoEmpresaNeverRaises) {
     // A missing row, a NULL picture and bytes that are no image all give nullptr instead of
     // raising.
     EXPECT_EQ(DatabaseRoutines::LogotipoEmpresa(), nullptr) << "no company row";
     addCompany(1, "Empresa");
     EXPECT_EQ(DatabaseRoutines::LogotipoEmpresa(), nullptr) << "null picture";
-    exec("UPDATE \"KORVA_FIS.EMPRESA\" SET LOGOTIPO = x'00010203'");
+    setLogo(1, QByteArray::fromHex("00010203"));
     EXPECT_EQ(DatabaseRoutines::LogotipoEmpresa(), nullptr) << "unreadable picture";
 
-    // A real 8x4 PNG is built in memory and bound as a blob through a prepared statement.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the buffer goes.
-    QImage logo(8, 4, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(hostHandle(), "UPDATE \"KORVA_FIS.EMPRESA\" SET LOGOTIPO = ?", -1, &stmt, nullptr);
-    sqlite3_bind_blob(stmt, 1, png.constData(), int(png.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+    // A real 8x4 PNG, bound as a blob.
+    setLogo(1, redPng(8, 4));
     const auto image = DatabaseRoutines::LogotipoEmpresa();
     ASSERT_NE(image, nullptr);
     // The decoded image keeps its 8x4 size.
